When the sound table or the plate entries contain several faults, the voice table tests report too little. A missing group, an entry without a clip, a plate without voice data or an empty list ends the test at once, so whoever mends the data finds the faults one run at a time. A failed clip lookup does not say whether the group, the name or the clip is missing, and an exceeded sound budget does not say which files are large. One run should report these faults together with their cause, and the existing checks should stay as strict.

These tests judge data that people write by hand, so a failure is useful only if it tells the author what to mend. At present several checks use ASSERT macros inside loops. A fatal failure returns from the test body, so the first fault hides everything that the loop has not yet reached.

The group test shows this most clearly. It walks commonAttack, failAttack, focus, fullAttack, knock and broken, and asserts that each group exists before it reads the size of voicePacks. Suppose that both focus and broken are missing. The present lines report focus and return, so broken is never mentioned, and the three named lookups after the loop do not run either.

With the new lines, the same table gives a failure for focus, and the loop goes on through fullAttack and knock to a second failure for broken. The lookup of wood_Thin_Broken then fails as well and states that there is no group "broken". That last message repeats a cause already reported, which I accept, because the alternative is to make one check depend on the result of another.

The assertions are fatal for a good reason: the code after them reads through the pointer. Simply changing ASSERT to EXPECT would therefore turn a missing group into a null dereference. I use ADD_FAILURE followed by continue instead, which still fails the test, skips only the item that cannot be examined, and lets the loop move on. The clip loop gets the same treatment for an entry whose voice is null.

The plate loop has two fatal checks, and they need different handling. A kind that is absent from plateVoiceDatas must still be skipped before the lookup, because operator[] on the mutable table would insert a null entry, so the contains test stays where it is and continue follows the failure. The check on datas.Count() can simply become EXPECT_GT. With a count of 0, the loop over the variants has no iterations, nothing is dereferenced, and the test has already failed.

The second weakness is the lookup message. VoiceTeam::Get returns nullptr for a missing group, for a missing name and for a pack that holds no clip. EXPECT_NE on that result can only say that a pointer is null, and the three named lookups in the group test add no text of their own. The author then has to open the table to find out which of the three cases applies.

I put that distinction into one helper, HoldsClip, which returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so both the named lookups and the plate variants can use it without repeating the branches. The helper goes through GetObjectGroup and GetVoicePack, the same steps that Get takes, and then looks at voice. It therefore succeeds exactly when Get returns a clip, and the check is no looser than before.

For a missing name, the helper also lists the names that the group does hold. If a plate asks knock for "loud" while knock holds "soft", an empty name and "hollow", the present check says only that the lookup for "loud" in knock gave a null pointer. The new message is: group "knock" has no "loud", it has "soft" "" "hollow". A misspelling is then usually obvious. The quotation marks matter because an empty name is legitimate here: the fullAttack lookup uses one.

In the clip loop, the checks of length, frequency and channels print only the path of the clip. That identifies the file but not the table entry, and two entries may well name the same file. A SCOPED_TRACE with the group name and the pack name puts the entry beside each failure in that iteration, including the one for a null clip, while the path remains in the messages that already have it.

The budget check has a similar problem at the level of the folder. It compares the total with 1'500'000 bytes, and on failure it prints the two numbers. If the folder grows to 1,600,000 bytes, the author learns that it is 100,000 bytes too large but not where to look. I keep the size and name of each entry in a std::multimap, walk it from the back and print the five largest. A multimap is needed because two files can have the same size, and a plain map would drop one of them. The sum and the limit stay the same.

I considered collecting all problems into one list of strings and comparing it with an empty list at the end of each test. That would also report everything, but it would replace the comparisons of GoogleTest, which already print both values, with formatting written by hand. Non-fatal failures give the same completeness and keep each check readable where it stands.

The messages of HoldsClip appear only when the shipped data is broken, so in a healthy state no test of that data would exercise its failure branches. I add a small test with a VoiceTeam built by hand. It pins that a present clip is accepted, also under the empty name, and it pins the exact text for a missing group, a missing name and a pack without a clip. It needs neither the fixture nor any file, and an AudioClip made in memory is enough, because the helper only asks whether the pointer is set.

The hand-built table needs std::make_shared, so memory joins the includes. None of the conditions on the shipped data becomes stricter or weaker: data that passes now passes afterwards, and data that fails now still fails, only with more to read. I deliberately add no new demand on the table or the plate entries, since that would first require a check of what the shipped files contain.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,25 @@
 
 using engine::Debug::Capture;
 using engine::Debug::Level;
+
+// Whether the table holds a clip under this group and name. VoiceTeam::Get answers nullptr alike for
+// a missing group, a missing name and a name without a clip; the failure message tells them apart.
+testing::AssertionResult HoldsClip(const VoiceTeam& team, const std::string& groupName, const std::string& clipName) {
+    const VoiceGroup* group = team.GetObjectGroup(groupName);
+    if (group == nullptr) return testing::AssertionFailure() << "there is no group \"" << groupName << "\"";
+    const VoicePack* pack = group->GetVoicePack(clipName);
+    if (pack == nullptr) {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "group \"" << groupName << "\" has no \"" << clipName << "\", it has";
+        // In quotes, because a name may be empty.
+        for (const VoicePack& held : group->voicePacks) failure << " \"" << held.Name << "\"";
+        return failure;
+    }
+    if (pack->voice == nullptr) {
+        return testing::AssertionFailure() << "\"" << clipName << "\" of group \"" << groupName << "\" has no clip";
+    }
+    return testing::AssertionSuccess();
+}
 
 // The shipped voice table, read the way the scene data reads its tables.
 class VoiceTableTest : public testing::Test {
@@ -61,22 +81,31 @@
     for (const Case& c : std::vector<Case>{{"commonAttack", 1}, {"failAttack", 2}, {"focus", 1}, {"fullAttack", 1},
                                            {"knock", 1}, {"broken", 1}}) {
         const VoiceGroup* group = voices.GetObjectGroup(c.group);
-        // Stops at the first missing group, because the next line reads through the pointer.
-        ASSERT_NE(group, nullptr) << c.group;
+        // Skips only the missing group, whose size cannot be read, so that the groups after it are
+        // still checked.
+        if (group == nullptr) {
+            ADD_FAILURE() << "there is no group \"" << c.group << "\"";
+            continue;
+        }
         EXPECT_GE(static_cast<int>(group->voicePacks.size()), c.atLeast) << c.group;
     }
-    EXPECT_NE(voices.Get("fullAttack", ""), nullptr);
-    EXPECT_NE(voices.Get("knock", "wood_Common_Knock"), nullptr);
-    EXPECT_NE(voices.Get("broken", "wood_Thin_Broken"), nullptr);
+    EXPECT_TRUE(HoldsClip(voices, "fullAttack", ""));
+    EXPECT_TRUE(HoldsClip(voices, "knock", "wood_Common_Knock"));
+    EXPECT_TRUE(HoldsClip(voices, "broken", "wood_Thin_Broken"));
 }
 
 TEST_F(VoiceTableTest, EveryClipIsAShortMonoFileOfTheGeneratedRate) {
     for (const VoiceGroup& group : voices.voicePacks) {
         for (const VoicePack& pack : group.voicePacks) {
-            // The null check must be fatal, as the checks below dereference the clip. A group
+            // Names the table entry beside each failure below, as two entries may share one file.
+            SCOPED_TRACE(group.Name + "/" + pack.Name);
+            // The checks below dereference the clip, so an entry without one is skipped. A group
             // without clips passes this loop unnoticed; the minimum counts in the test above cover
             // the groups the game needs.
-            ASSERT_NE(pack.voice, nullptr) << group.Name << "/" << pack.Name;
+            if (pack.voice == nullptr) {
+                ADD_FAILURE() << "the entry has no clip";
+                continue;
+            }
             EXPECT_GT(pack.voice->length, 0.02f) << pack.voice->path;
             EXPECT_LE(pack.voice->length, 2.0f) << pack.voice->path;
             EXPECT_EQ(pack.voice->frequency, 22050) << pack.voice->path;
@@ -99,7 +128,10 @@
     for (const std::string& kind : kinds) {
         // Must come before the lookup: operator[] on a JSON object that is not const would insert
         // a null entry for a missing kind instead of failing.
-        ASSERT_TRUE(table["plateVoiceDatas"].contains(kind)) << kind;
+        if (!table["plateVoiceDatas"].contains(kind)) {
+            ADD_FAILURE() << "plateVoiceDatas has no entry for " << kind;
+            continue;
+        }
         const nlohmann::json& entry = table["plateVoiceDatas"][kind];
         // Pairs each field of a plate entry with the one group its names are looked up in, so a
         // knock entry that names a clip found only in the broken group fails.
@@ -110,10 +142,10 @@
             engine::JsonFieldReader reader(entry, context);
             reader(field, datas);
             // An empty list would skip the loop below and pass without a single check.
-            ASSERT_GT(datas.Count(), 0) << kind << " " << field;
+            EXPECT_GT(datas.Count(), 0) << kind << " " << field;
             for (int i = 0; i < datas.Count(); ++i) {
                 const VoiceDataPack& pack = datas[i];
-                EXPECT_NE(voices.Get(group, pack.name), nullptr) << kind << ": " << pack.name << " in " << group;
+                EXPECT_TRUE(HoldsClip(voices, group, pack.name)) << kind << " " << field;
                 EXPECT_GT(pack.volume, 0) << kind << " " << pack.name;
                 EXPECT_LE(pack.volume, 1) << kind << " " << pack.name;
                 EXPECT_GE(pack.pitch, engine::AudioBackend::kMinPitch) << kind << " " << pack.name;
@@ -126,10 +158,36 @@
 TEST_F(VoiceTableTest, TheSoundFolderStaysWithinItsBudget) {
     namespace fs = std::filesystem;
     std::uintmax_t total = 0;
+    // Ordered by size; several files may have the same one.
+    std::multimap<std::uintmax_t, std::string> files;
     // Adds up the entries directly inside the folder, whatever their type; the iterator does not
     // descend into subfolders.
-    for (const auto& file : fs::directory_iterator(engine::Resources::AssetRoot() / "sounds")) total += file.file_size();
-    EXPECT_LE(total, 1'500'000u);
+    for (const auto& file : fs::directory_iterator(engine::Resources::AssetRoot() / "sounds")) {
+        total += file.file_size();
+        files.emplace(file.file_size(), file.path().filename().string());
+    }
+    // The five largest files, for the message: they are the ones worth shrinking.
+    std::string largest;
+    int listed = 0;
+    for (auto it = files.rbegin(); it != files.rend() && listed < 5; ++it, ++listed) {
+        largest += "\n  " + it->second + ": " + std::to_string(it->first) + " bytes";
+    }
+    EXPECT_LE(total, 1'500'000u) << "the largest files are" << largest;
+}
+
+// The table is made by hand, because the shipped one should never give the failing answers.
+TEST(VoiceTableReportTest, AFailedLookupNamesItsCause) {
+    const engine::AudioClipRef clip = std::make_shared<engine::AudioClip>();
+    VoiceTeam team;
+    team.voicePacks.push_back(
+        VoiceGroup{"knock", {VoicePack{"soft", clip}, VoicePack{"", clip}, VoicePack{"hollow", nullptr}}});
+
+    EXPECT_TRUE(HoldsClip(team, "knock", "soft"));
+    EXPECT_TRUE(HoldsClip(team, "knock", ""));
+    EXPECT_STREQ(HoldsClip(team, "broken", "soft").message(), "there is no group \"broken\"");
+    EXPECT_STREQ(HoldsClip(team, "knock", "loud").message(),
+                 "group \"knock\" has no \"loud\", it has \"soft\" \"\" \"hollow\"");
+    EXPECT_STREQ(HoldsClip(team, "knock", "hollow").message(), "\"hollow\" of group \"knock\" has no clip");
 }
 
 }  // namespace
